The queue tests know a single queue point that faces +z and plays the default animations, and their checks on where queued actors stand look at z alone. A mistake in how slots follow a point's direction, or in keeping two queues apart, could pass unnoticed. Please let the fixture set up further points with their own position and facing, and check queued actors on both ground axes. Cover slots, arrival and walking up at a turned point, two queues side by side, an actor handed over mid-walk, and a point with its own animation names.

SetUp builds one queue point by hand at (0, 0, 10), gives it size 3 and space 2, and leaves its rotation alone. Forward is therefore +z, and the three slots come to z = 10, 8 and 6 with x equal to 0. That is a convenient layout to read, but it is also the layout in which the most mistakes cancel out.

The documented rule for QueuePoint is that slot i lies space times i behind the point, against its forward direction. With a point that faces +z, an implementation that ignores the rotation and always subtracts along world z gives exactly the same slots as a correct one. Slot 1 is (0, 0, 8) under both readings, so the present layout cannot tell them apart.

The position checks have a matching blind spot. After the Dequeue, the check on c compares the z of its position with 8 within 0.1 and says nothing about x. If c stood at (3, 0, 8), that line would still hold, although c would be 3 units off its slot. The checks on first, second and b have the same form.

These two gaps belong together. As soon as a queue runs along x, a comparison of z alone says almost nothing, because all its slots share one z value. So I want a fixture that can place a point with any facing about the y axis, and a position check that covers the whole ground plane.

For the first part I move the construction of a point out of SetUp into a fixture helper, AddPoint, which takes a name, a position and a yaw in degrees. SetUp calls it with yaw 0 for the usual point. Quaternion::Euler with three zero angles is the identity rotation, so the default point keeps its facing, its three slots and its spacing of 2. Tests that rely on z = 10, 8 and 6 keep their layout.

An alternative is to turn the existing point inside each new test with SetRotation. That would do for one turned queue, but it offers no second point, and two queues side by side are one of the cases I want. Making yaw a parameter of the whole fixture through a parameterised suite goes too far the other way: the tests that place actors on fixed z values would all need slot arithmetic, and they would become harder to read.

For the second part I use two small static helpers beside State. ExpectAt compares x and z with a tolerance that defaults to 0.1, the figure that the replaced lines already use. This also fits NavMove, whose threshold is a horizontal distance of 0.1: if the distance is within that limit, each axis is within it as well. ExpectFacing compares the x and z of the forward vector within 1e-4. Both append the actor's name to a failure, because a failure inside a shared helper otherwise does not say which actor is wrong.

I leave y out on purpose. The actors walk on a flat ground at height 0, and the arrival rule of NavMove is horizontal, so a height check would test the setup and not the queue. The existing z checks on queued actors become ExpectAt calls with x = 0, which keeps the old comparison and puts the missing one beside it.

The first new test reads SlotPosition directly. A point at (20, 0, -5) with yaw 90 faces +x, so slots 0, 1 and 2 should be (20, 0, -5), (18, 0, -5) and (16, 0, -5). An implementation that subtracts along world z would give (20, 0, -7) for slot 1, which is wrong by 2 on both axes. I allow 1e-4 there because a 90 degree rotation in floats leaves a tiny z component in the forward vector.

The second test sends three actors to that same turned point and then dequeues the head. Each actor starts 5 units from its slot, which takes 1.25 s at 4 units per second, and the test allows 3 s. All three must face +x on arrival. After the Dequeue, b has to move from x = 18 to 20 and c from 16 to 18, both with z still at -5. This shows that walking up follows the line of the point as well as the first walk does.

The third test covers two points at once. The default point is cut to size 1, so it takes a and refuses b, and the other point must then accept b and c. That second point has yaw 270, so it faces -x and its slot 1 lies at (22, 0, -5), on the opposite side from the 90 degree case. Dequeuing b there must leave a at the head of the first queue. State shared between points, or a capacity read from the wrong one, would show up here.

The handover test is the one with a real timing question. The actor starts at (5, 0, 0), about 11.2 units from the default point, and after 1 s it has covered about 4 of them. It is then dequeued and enqueued at the turned point. NavMove promises to drop the handler of a move that has not ended when a new one starts, so only the second point's handler should run. The remaining walk is about 19 units, a little under 5 s, and the test allows 8 s. Facing +x at the end tells the two handlers apart, since the first point would leave the actor facing +z.

The animation test gives the second point the names March and Wait through WalkAnim and IdleAnim, while the first keeps Walk and Idle. The animator ignores states that it does not know, so the actor sent to the second point needs those two names in its list. I keep Idle first in that list, because the first name is the state before anything is played; March and Wait can then appear only if the point plays them.

The main risk lies in expectations about code that these tests only reach through its interface. I therefore stay with what the headers of QueuePoint and NavMove promise: where slots lie, who is the head, what a full queue answers, and what happens to a replaced move. I do not assert where a dequeued head stands afterwards, because the documented contract speaks only of the others walking up. The opening comment of the test source also has to say that the fixture now builds queue points as well as actors.

@@ -1,8 +1,8 @@
 /*
  * Checks QueuePoint, and Server and NavMove with their snapshots, in a simulated world. Tests
- * build actors through the fixture, step the world so that movement takes place, and compare
- * positions, animation states and queue contents. Step(n, 0.05) advances n frames of 0.05 s, and
- * walking times follow from the fixture's speed of 4 units per second.
+ * build actors and queue points through the fixture, step the world so that movement takes place,
+ * and compare positions, animation states and queue contents. Step(n, 0.05) advances n frames of
+ * 0.05 s, and walking times follow from the fixture's speed of 4 units per second.
  */
 #include "world/queue_point.h"
 
@@ -28,12 +28,20 @@
   void SetUp() override {
     Engine::GameObject::Create("Ground")->AddComponent<Engine::NavMeshSurface>()->size =
         Engine::Vector2(100, 100);
-    auto* pointObject = Engine::GameObject::Create("Queue");
-    pointObject->transform()->SetPosition(Vector3(0, 0, 10));  // forward is +z: slots go towards -z
-    point = pointObject->AddComponent<QueuePoint>();
-    // Slots come to z = 10, 8 and 6, the places where tests put actors or expect them to arrive.
-    point->size = 3;
-    point->space = 2.0f;
+    // Forward is +z, so slots go towards -z. They come to z = 10, 8 and 6, the places where tests
+    // put actors or expect them to arrive.
+    point = AddPoint("Queue", Vector3(0, 0, 10), 0.0f);
+  }
+  // A point with three slots, 2 units apart. yaw turns it about the y axis, in degrees: 0 faces
+  // +z, 90 faces +x and 270 faces -x. The slots go the opposite way.
+  QueuePoint* AddPoint(const std::string& name, Vector3 at, float yaw) {
+    auto* go = Engine::GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->transform()->SetRotation(Engine::Quaternion::Euler(0, yaw, 0));
+    auto* added = go->AddComponent<QueuePoint>();
+    added->size = 3;
+    added->space = 2.0f;
+    return added;
   }
   Engine::GameObject* Actor(const std::string& name, Vector3 at, bool withMover = true) {
     auto* go = Engine::GameObject::Create(name);
@@ -49,6 +57,18 @@
   static std::string State(Engine::GameObject* go) {
     return go->GetComponent<Engine::Animator>()->CurrentStateName(0);
   }
+  // Compares x and z, since a queue may run along either axis. The default tolerance is the
+  // mover's arrival threshold.
+  static void ExpectAt(Engine::GameObject* go, Vector3 at, float tolerance = 0.1f) {
+    const Vector3 position = go->transform()->position();
+    EXPECT_NEAR(position.x, at.x, tolerance) << go->name();
+    EXPECT_NEAR(position.z, at.z, tolerance) << go->name();
+  }
+  static void ExpectFacing(Engine::GameObject* go, Vector3 direction) {
+    const Vector3 forward = go->transform()->forward();
+    EXPECT_NEAR(forward.x, direction.x, 1e-4) << go->name();
+    EXPECT_NEAR(forward.z, direction.z, 1e-4) << go->name();
+  }
   // A member, so it exists before SetUp creates the first object.
   Engine::TestWorld world;
   // Not an owner: it dangles once a test destroys the point's object.
@@ -64,8 +84,8 @@
   EXPECT_EQ(State(first), "Walk");
   // 6 s in all: First has about 11.2 units to go and Second about 9.4, each under 3 s at speed 4.
   world.Step(120, 0.05);
-  EXPECT_NEAR(first->transform()->position().z, 10.0f, 0.1f);
-  EXPECT_NEAR(second->transform()->position().z, 8.0f, 0.1f);
+  ExpectAt(first, Vector3(0, 0, 10));
+  ExpectAt(second, Vector3(0, 0, 8));
   EXPECT_EQ(State(first), "Idle");
   // Second walks in from the side, so a forward z of 1 shows that the arrival handler copied the
   // point's direction.
@@ -98,8 +118,8 @@
   EXPECT_EQ(point->Dequeue().Get(), a);
   EXPECT_EQ(State(b), "Walk");
   world.Step(60, 0.05);
-  EXPECT_NEAR(b->transform()->position().z, 10.0f, 0.1f);
-  EXPECT_NEAR(c->transform()->position().z, 8.0f, 0.1f);
+  ExpectAt(b, Vector3(0, 0, 10));
+  ExpectAt(c, Vector3(0, 0, 8));
   EXPECT_EQ(State(c), "Idle");
   EXPECT_EQ(point->Count(), 2);
   EXPECT_EQ(point->Dequeue().Get(), b);
@@ -132,7 +152,99 @@
   world.Step(60, 0.05);
   EXPECT_EQ(point->Count(), 2);
   EXPECT_FALSE(point->Peek());
-  EXPECT_NEAR(c->transform()->position().z, 8.0f, 0.1f);  // slot 1: behind the stale head
+  ExpectAt(c, Vector3(0, 0, 8));  // slot 1: behind the stale head
+}
+
+TEST_F(QueueTest, TurnedPointPutsItsSlotsAgainstItsOwnDirection) {
+  auto* side = AddPoint("Side", Vector3(20, 0, -5), 90.0f);
+  const Vector3 slots[] = {Vector3(20, 0, -5), Vector3(18, 0, -5), Vector3(16, 0, -5)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(side->SlotPosition(i).x, slots[i].x, 1e-4) << "slot " << i;
+    EXPECT_NEAR(side->SlotPosition(i).z, slots[i].z, 1e-4) << "slot " << i;
+  }
+}
+
+TEST_F(QueueTest, ActorsOfATurnedPointWalkUpAlongItsLine) {
+  auto* side = AddPoint("Side", Vector3(20, 0, -5), 90.0f);
+  auto* a = Actor("A", Vector3(20, 0, 0));
+  auto* b = Actor("B", Vector3(18, 0, 0));
+  auto* c = Actor("C", Vector3(16, 0, 0));
+  world.Step();
+  for (auto* go : {a, b, c}) ASSERT_TRUE(side->Enqueue(go));
+  // Each has 5 units to go, which takes 1.25 s.
+  world.Step(60, 0.05);
+  ExpectAt(a, Vector3(20, 0, -5));
+  ExpectAt(b, Vector3(18, 0, -5));
+  ExpectAt(c, Vector3(16, 0, -5));
+  for (auto* go : {a, b, c}) ExpectFacing(go, Vector3::right);
+  EXPECT_EQ(side->Dequeue().Get(), a);
+  EXPECT_EQ(State(b), "Walk");
+  world.Step(60, 0.05);
+  ExpectAt(b, Vector3(20, 0, -5));
+  ExpectAt(c, Vector3(18, 0, -5));
+  EXPECT_EQ(State(c), "Idle");
+}
+
+TEST_F(QueueTest, TwoPointsKeepTheirQueuesApart) {
+  point->size = 1;
+  auto* side = AddPoint("Side", Vector3(20, 0, -5), 270.0f);
+  auto* a = Actor("A", Vector3(5, 0, 0));
+  auto* b = Actor("B", Vector3(10, 0, 0));
+  auto* c = Actor("C", Vector3(12, 0, 0));
+  world.Step();
+  ASSERT_TRUE(point->Enqueue(a));
+  EXPECT_FALSE(point->Enqueue(b));
+  // The first point is full, which must not matter to the other one.
+  ASSERT_TRUE(side->Enqueue(b));
+  ASSERT_TRUE(side->Enqueue(c));
+  // Each walk is about 11.2 units long, under 3 s.
+  world.Step(120, 0.05);
+  ExpectAt(a, Vector3(0, 0, 10));
+  ExpectAt(b, Vector3(20, 0, -5));
+  ExpectAt(c, Vector3(22, 0, -5));
+  ExpectFacing(a, Vector3::forward);
+  ExpectFacing(c, Vector3::left);
+  EXPECT_EQ(side->Dequeue().Get(), b);
+  EXPECT_EQ(side->Peek().Get(), c);
+  EXPECT_EQ(point->Peek().Get(), a);
+  EXPECT_EQ(point->Count(), 1);
+}
+
+TEST_F(QueueTest, ActorHandedToAnotherPointMidWalkArrivesThere) {
+  auto* side = AddPoint("Side", Vector3(20, 0, -5), 90.0f);
+  auto* a = Actor("A", Vector3(5, 0, 0));
+  world.Step();
+  ASSERT_TRUE(point->Enqueue(a));
+  // 1 s covers about 4 of the 11.2 units, so the walk to the first point is still under way.
+  world.Step(20, 0.05);
+  ASSERT_EQ(point->Dequeue().Get(), a);
+  ASSERT_TRUE(side->Enqueue(a));
+  // About 19 units remain, a little under 5 s.
+  world.Step(160, 0.05);
+  ExpectAt(a, Vector3(20, 0, -5));
+  // The first point would have left the actor facing +z.
+  ExpectFacing(a, Vector3::right);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(point->Count(), 0);
+  EXPECT_EQ(side->Count(), 1);
+}
+
+TEST_F(QueueTest, EachPointPlaysItsOwnAnimations) {
+  auto* side = AddPoint("Side", Vector3(20, 0, -5), 90.0f);
+  side->WalkAnim = "March";
+  side->IdleAnim = "Wait";
+  auto* a = Actor("A", Vector3(5, 0, 0));
+  auto* b = Actor("B", Vector3(20, 0, 0));
+  // The animator ignores states it does not know, so B needs the point's names as well.
+  b->GetComponent<Engine::Animator>()->states = {"Idle", "Walk", "March", "Wait"};
+  world.Step();
+  ASSERT_TRUE(point->Enqueue(a));
+  ASSERT_TRUE(side->Enqueue(b));
+  EXPECT_EQ(State(a), "Walk");
+  EXPECT_EQ(State(b), "March");
+  world.Step(120, 0.05);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(State(b), "Wait");
 }
 
 TEST_F(QueueTest, ArrivalHandlerOfADestroyedPointDoesNothing) {
